When a second instance starts while the first is only just coming up or is shutting down, its message can miss. The second instance exits anyway, so the URLs it was started with are lost, and if the first was shutting down, nothing is left running.

A second instance that cannot reach the holder should keep trying for a few seconds. If the holder ends in that time, the second instance should carry on as the running one. URLs that may already have arrived must not be sent twice. With a holder that answers, start-up should behave as it does today.

The weakness lies in what happens after a failed claim. `handOverToRunningInstance` sends the URLs, sends Activate and calls `endProcessNow()`. Both `callOverBus` and `sendOverSocket` answer a bool, but `Channel::send` and `Channel::sendURLs` are void and drop it. A hand-over that reached nobody therefore looks exactly like one that worked, and the process ends either way.

There are two moments when a claim is held but nobody listens. The first is start-up. On the bus, `registerService` runs before `registerObject`, so for a short time the name exists without the object behind it. Without a bus, `takeLock` succeeds before `listenOnSocket` has made the socket. The second moment is shutdown, when the holder may have stopped answering although its name or lock is not free yet, or may disappear between our failed claim and our message.

Take a second instance started with `/tmp/a.xml` while the first has the lock but no socket. The command is `open`, a line feed, `file:///tmp/a.xml` and a line feed. Under the present lines `connect` fails with ENOENT, `sendOverSocket` answers false, and `Channel` ignores that. Activate fails in the same way, and the process ends. The file is never opened, and the log only says that another instance is already running.

The bool is also too coarse to act on. A bus call that times out after 5000 ms gives false, and so does a call to a name without an owner. In the first case the holder may have queued the call and may still carry it out, so a second call could open the same URLs twice. In the second case nobody received anything. I need three outcomes, so I introduce `Delivery` with `Delivered`, `NotReached` and `Failed`, and only `NotReached` permits another try.

On the socket, `NotReached` means that `connect` failed with ENOENT or ECONNREFUSED. The first is a missing socket file. The second is a file that nobody listens on, such as one left by a dead process, or one that is bound but not yet listening. I read `errno` before `close` can overwrite it. A path too long for `sun_path` is `Failed`, because waiting does not shorten it. A short `send` is `Failed` too, since part of the command has already gone out.

On the bus, `ServiceUnknown` and `UnknownObject` count as `NotReached`. The bus gives the first when the name has no owner. The second comes from a process that is connected but has no object at our path, which can happen while a holder starts or takes itself down. Every other error, the timeout included, is `Failed`. `QDBusError` can be built directly from the reply message, so no text has to be compared.

Retrying the message alone would not be enough. If the holder has really ended, no amount of sending helps, and the right outcome is that this process becomes the running instance. So the claim itself has to be part of the loop. I replace `handOverToRunningInstance` with `claimOrHandOver`, which receives the claim as a function: `registerService` in the bus branch and `takeLock` in the lock branch. It returns only when the claim is held, so the code after the call can rely on that just as before.

Take the bus case where the holder quits just after our `registerService` has failed. Today the OpenURLs call gets `ServiceUnknown`, Activate gets the same, and the process ends with no instance left. With the new lines the first round yields `NotReached`, the process sleeps 50 ms, and `claim()` now succeeds. The function logs that it starts in the holder's place and returns. Start-up then goes on, and the application's own start code reads the URLs from its arguments, so nothing needs to be stored for it here.

The order of URLs first and Activate second stays, but each needs its own state. `urlsPending` is true only while there are URLs that were not received. Once `sendURLs` gives anything but `NotReached`, they are not sent again, even if the following Activate misses and the loop goes round. Activate waits until the URLs are out of the way. When the URLs end as `Failed`, Activate is still sent, as it is now.

I also register the object before the name on the bus. Whoever finds the name taken may call immediately, and with this order the object is already there. The loop would hide the old order at the price of a pause, but the reordering removes the cause for new holders. The `UnknownObject` case is still worth handling, because a holder from an earlier build may be the one running. A process that loses the claim has exported an object that nobody addresses, since callers use the well-known name.

The loop needs a limit. I allow 3000 ms with a 50 ms pause, which is long compared with the gap between taking a claim and listening, yet short enough for a user who sees nothing happen. The deadline is checked only between rounds, so it does not cut off a bus call that is waiting for its own five seconds. Such a timeout is `Failed`, so it does not cause further sending of that message. If the time runs out, one error line says so and the process ends as before.

There is a cost. `takeLock` answers -1 not only for a held lock but also when `open` fails, for example in a folder that cannot be written. Such a start ends today at once and will now end after about three seconds. The outcome is the same, and telling the two apart would be a separate decision about how to run without a lock. The socket also gives no acknowledgement, so `Delivered` there means only that the whole command was written. Changing that would change the protocol, which earlier builds share.

The bytes of the socket commands, the bus method names and the two existing log lines stay as they are. A reachable holder gets its messages in the first round without any pause, because the sleep comes only after a `NotReached`. `Channel::send` now returns a value, but callers that do not need it may ignore it.

Tests should pin down both halves without a bus and with a private one. A test can hold the lock, start a second process with a file argument and open the socket about 200 ms later; it should read one `open` command and then one `activate`. Another can release the lock instead and check that the second process goes on with its start-up. On the bus, a name whose object answers OpenURLs only after the timeout should see that call once. A last case holds the lock forever without a socket and expects the process to end by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered bundle information and keeps one running instance per identifier. The
  * start-up check claims a name on the session bus or, without a bus, a lock file and a socket; a
- * process that fails to claim it passes its URLs to the holder, asks it to come forward and exits.
+ * process that fails to claim it passes its URLs to the holder, asks it to come forward and exits,
+ * or takes over the claim when the holder ends before it could be reached.
  * In the holder, bus calls and socket commands end in the same three slots, which look up handlers
  * in one mutex-guarded state. Register the information before the check, because the identifier
  * names the bus service, lock and socket.
@@ -28,8 +29,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -159,38 +162,58 @@
     return false;
 }
 
-bool sendOverSocket(const QString& bundleIdentifier, const QByteArray& command)
+// What became of a message to another instance.
+enum class Delivery
+{
+    Delivered,    // the bus call was answered, or the whole command was written to the socket
+    NotReached,   // nobody received it, so it may be sent again
+    Failed        // it may have been received, or sending it again is no use
+};
+
+Delivery sendOverSocket(const QString& bundleIdentifier, const QByteArray& command)
 {
     const QByteArray path = QFile::encodeName(socketPathFor(bundleIdentifier));
     sockaddr_un address{};
     // The comparison leaves room for the terminating zero, which the zeroed structure supplies.
     // With the 108-byte field of Linux, a path of 107 bytes fits and one of 108 is refused.
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return Delivery::Failed;
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // No socket file, or one that nobody listens on: the holder is still starting or has ended.
+        const bool nobodyThere = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        return nobodyThere ? Delivery::NotReached : Delivery::Failed;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // this process. A partly sent command counts as a failure. Closing the descriptor afterwards
     // marks the end of the command for the reader.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-                && ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) == command.size();
+    const bool sent = ::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) == command.size();
     ::close(fd);
-    return sent;
-}
-
-bool callOverBus(QDBusConnection& bus, const QString& bundleIdentifier, const QString& method,
-                 const QVariantList& arguments = {})
-{
-    // Waits up to five seconds for the reply; a timeout or an error reply gives false. The wait
-    // matters because a caller may end the process right afterwards.
+    return sent ? Delivery::Delivered : Delivery::Failed;
+}
+
+Delivery callOverBus(QDBusConnection& bus, const QString& bundleIdentifier, const QString& method,
+                     const QVariantList& arguments = {})
+{
+    // Waits up to five seconds for the reply. The wait matters because a caller may end the
+    // process right afterwards.
     QDBusMessage call = QDBusMessage::createMethodCall(busNameFor(bundleIdentifier),
                                                        QLatin1String(MRVKLN_InstanceService::kObjectPath),
                                                        QLatin1String(MRVKLN_InstanceService::kInterface), method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Delivery::Delivered;
+    // The name has no owner, or its owner has no object there. After any other error, a timeout
+    // above all, the call may still be carried out.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool nobodyThere = error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+    return nobodyThere ? Delivery::NotReached : Delivery::Failed;
 }
 
 QStringList urlTexts(const QList<QUrl>& urls)
@@ -205,44 +228,65 @@
 struct Channel
 {
     bool overBus = false;
-    void send(const QString& bundleIdentifier, const QString& method) const
+    Delivery send(const QString& bundleIdentifier, const QString& method) const
     {
         if (overBus) {
             QDBusConnection bus = QDBusConnection::sessionBus();
-            callOverBus(bus, bundleIdentifier, method);
+            return callOverBus(bus, bundleIdentifier, method);
         } else {
             // The socket knows two plain commands, so any method other than "Quit" is sent as
             // activate.
-            sendOverSocket(bundleIdentifier, method == QLatin1String("Quit") ? kQuitCommand : kActivateCommand);
+            return sendOverSocket(bundleIdentifier, method == QLatin1String("Quit") ? kQuitCommand : kActivateCommand);
         }
     }
-    void sendURLs(const QString& bundleIdentifier, const QList<QUrl>& urls) const
+    Delivery sendURLs(const QString& bundleIdentifier, const QList<QUrl>& urls) const
     {
         const QStringList texts = urlTexts(urls);
         if (overBus) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             // The braces make a list of one argument that is itself a string list, as the single
             // parameter of the OpenURLs slot requires.
-            callOverBus(bus, bundleIdentifier, QStringLiteral("OpenURLs"), {texts});
+            return callOverBus(bus, bundleIdentifier, QStringLiteral("OpenURLs"), {texts});
         } else {
-            sendOverSocket(bundleIdentifier, kOpenCommand + texts.join(QLatin1Char('\n')).toLatin1() + '\n');
+            return sendOverSocket(bundleIdentifier, kOpenCommand + texts.join(QLatin1Char('\n')).toLatin1() + '\n');
         }
     }
 };
 
-// Called by the process that could not claim the identifier. It never returns, so the start-up
-// code after the call can rely on holding the claim. URLs go first and the request to come forward
-// second, both before the process ends.
-[[noreturn]] void handOverToRunningInstance(const Channel& channel, const QString& bundleIdentifier)
-{
+// Returns only when `claim` has succeeded, so the start-up code after the call can rely on holding
+// the claim. Otherwise the URLs go to the holder first and the request to come forward second, and
+// the process ends. A holder that is starting or ending may be out of reach for a moment; until
+// the patience runs out, both the hand-over and the claim are tried again.
+void claimOrHandOver(const Channel& channel, const QString& bundleIdentifier, const std::function<bool()>& claim)
+{
+    constexpr int kPatienceMs = 3000;
+    constexpr int kPauseMs = 50;
+    if (claim())
+        return;
     Logger::setError(QStringLiteral("already running an instance of our app bundleIdentifier or older/debug bundlerIdentifier..."));
     Logger::setError(QStringLiteral("Inside %1 => %2...Another Instance of this app is already running...")
                          .arg(QLatin1String(kClassName), QLatin1String(kCheckName)));
     // URLs and files this instance was started with belong to the running one.
     const QList<QUrl> urls = MRVKLN_NSBundle::urlsInArguments(QCoreApplication::arguments());
-    if (!urls.isEmpty())
-        channel.sendURLs(bundleIdentifier, urls);
-    channel.send(bundleIdentifier, QStringLiteral("Activate"));
+    bool urlsPending = !urls.isEmpty();
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!deadline.hasExpired()) {
+        // URLs that may have arrived are not sent again, even when the request after them misses.
+        if (urlsPending)
+            urlsPending = channel.sendURLs(bundleIdentifier, urls) == Delivery::NotReached;
+        if (!urlsPending && channel.send(bundleIdentifier, QStringLiteral("Activate")) != Delivery::NotReached)
+            endProcessNow();
+        QThread::msleep(kPauseMs);
+        // When the holder has ended, this process starts as usual, with its URLs still among its
+        // arguments.
+        if (claim()) {
+            Logger::setError(QStringLiteral("%1-%2 the running instance has ended, starting in its place")
+                                 .arg(QLatin1String(kClassName), QLatin1String(kCheckName)));
+            return;
+        }
+    }
+    Logger::setError(QStringLiteral("%1-%2 cannot reach the running instance, giving up")
+                         .arg(QLatin1String(kClassName), QLatin1String(kCheckName)));
     endProcessNow();
 }
 
@@ -514,11 +558,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const Channel channel{true};
+        // The object comes before the name, since whoever finds the name taken may call at once.
+        bus.registerObject(QLatin1String(MRVKLN_InstanceService::kObjectPath), service, QDBusConnection::ExportAllSlots);
         // Registering the name is both the test and the claim in one step, so of two instances
         // starting together only one gets it.
-        if (!bus.registerService(busNameFor(identifier)))
-            handOverToRunningInstance(channel, identifier);
-        bus.registerObject(QLatin1String(MRVKLN_InstanceService::kObjectPath), service, QDBusConnection::ExportAllSlots);
+        claimOrHandOver(channel, identifier, [&bus, &identifier] { return bus.registerService(busNameFor(identifier)); });
         // The older edition must not look for itself: its own name is registered by now, and it
         // would offer to quit itself. The lock branch below makes the same comparison for the same
         // reason.
@@ -530,8 +574,7 @@
 
     // No session bus: a lock and a socket in the runtime folder stand in for the well-known name.
     const Channel channel{false};
-    if (takeLock(identifier) < 0)
-        handOverToRunningInstance(channel, identifier);
+    claimOrHandOver(channel, identifier, [&identifier] { return takeLock(identifier) >= 0; });
     // A failure here is only logged: the lock still keeps later instances from running, but they
     // cannot reach this one.
     if (!service->listenOnSocket(socketPathFor(identifier)))
